The random generator tests judge evenness almost entirely by averages and one or two shares, and clearly uneven draws can satisfy those. A rotation that always comes out the same can pass, as can floats that only ever take two values. Ball and disc points are checked by radius alone, so their direction could be lopsided unnoticed. The evenness checks for floats, wide integer ranges, sphere, ball and disc points and rotations should cover the whole spread of results, and pairs of consecutive values should be covered too. The existing checks must stay as strict as they are.

The evenness tests in this file draw many samples and compare a summary with its expected value. That is cheap and catches gross errors, but a mean is a single number and many different distributions share it. The header documents uniform results for the ranges, the points and the rotations, so the tests should fail when the draws are visibly not uniform, even if their average happens to be right.

The rotation test shows the gap most clearly. It asserts that the norm is 1 and that the squared components each average 0.25. Suppose RotationUniform always returns the quaternion (0.5, 0.5, 0.5, 0.5). Its norm is 1 and each squared component is exactly 0.25, so every present check passes although nothing is random at all.

The float test has the same weakness. Take a Value that returns 0.125 in a quarter of the draws and 0.625 in the rest. The mean is 0.03125 plus 0.46875, which is 0.5, and the share below 0.25 is 0.25. If Range(3.0f, -1.0f) is scaled from the same values, its mean is 3 minus 4 times 0.5, which is 1. All three expectations hold for a generator that knows only two numbers.

The sphere test checks the mean vector and the average of z squared. Points confined to two rings at z equal to plus and minus the square root of 1/3, evenly placed around each ring, satisfy both. For the large integer span, a Range that always returns -536870912, the middle of the span, has a mean position of exactly 0.5. The ball and disc test counts only how many points fall inside radius 0.5, so it does not look at direction at all.

I want one mechanism that covers these cases. Each draw is mapped to a position in [0, 1] that is uniform when the draw is correct, the interval is cut into sixteen equal slices, and each slice must hold 1/16 of the draws. EvenSpread does the counting and the comparison. The alternative of adding more moments, such as variances, would still leave distributions that match them all, and a failure would say less about where the draws went wrong.

The tolerance has to be narrow enough to mean something and wide enough not to fail by chance. A share of 0.0625 over 100000 draws has a standard error of about 0.00077, so 0.005 is more than six standard errors. That argument depends on the sample count, so ExpectEven first asserts that exactly Draws positions were added. A test that fed it fewer samples would then fail clearly instead of comparing noisy shares.

With the two-valued generator from above, 0.125 times 16 is 2 and 0.625 times 16 is 10. Slice 2 therefore holds a share of 0.25, slice 10 holds 0.75 and the other fourteen hold nothing, so every slice misses 0.0625 by far more than 0.005. I apply the same treatment to the inverted float range by turning a result r into (3 - r) / 4. I also assert that its results stay between -1 and 3, because the slices alone do not report a value outside the range.

For the large span, the position that the present loop sums can be counted as well. The comment there describes modulo reduction, which makes the lowest third twice as likely. Slices wholly inside that third would then hold 1.5/16, about 0.094, and slices wholly above it 0.75/16, about 0.047. Both are well outside the tolerance, so the new check catches that bias directly and also catches uneven draws that leave the mean alone.

Directions need slightly more geometry. On a uniform sphere every coordinate is itself uniform on [-1, 1], because slabs of equal thickness cut equal areas from the surface. The angle around the z axis is uniform too. DirectionSpread checks all four. The two rings then fail at once, since their z positions are about 0.211 and 0.789 and fall only into slices 3 and 12.

For the ball, the volume within radius r is r cubed of the whole, so the cubed length should be evenly spread. For the disc the matching quantity is the squared length, which SqrMagnitude already gives. Directions are checked separately from the radius. I use Normalized for the ball because it returns the zero vector for a very short vector. A point at the centre then counts as position 0.5 for each coordinate and does not produce a NaN from a division by zero.

For rotations I turn the right, up and forward axes and check each result as a direction. With the constant quaternion, forward always becomes right, so its x position is 1 and slice 15 holds a share of 1. Turned axes examined one at a time do not cover everything, so I also check the turn angle t, which stays below a given value with probability (t - sin t) / pi. I take the absolute value of w first, because q and its negation are the same rotation. For the same reason I do not expect the raw components to average zero, as an implementation may legitimately prefer one sign.

Rounding matters at the ends of the interval. Value may return exactly 1, and a unit vector's coordinate can come out a hair above 1, so EvenSpread clamps to the first and last slice. This must not hide a real range error, and it does not in the float, point and rotation tests, because their loops assert the bounds or the lengths before they count. The acos argument is capped at 1 for the same reason, since a slightly long quaternion would otherwise give a NaN.

None of these checks looks at how one draw relates to the next. A sequence could be perfectly even overall and still alternate between low and high. I therefore add a test that takes two consecutive values, lets the first pick one of four strips and the second a place along that strip, and counts the sixteen cells of the resulting grid. A sequence that alternates between the lower and upper half would leave twelve of the cells empty.

The existing expectations all stay with their present tolerances, because they give readable failures for the simple mistakes. The opening comment should mention the slice checks, since it describes how the tests judge evenness. The new code needs algorithm for clamp and min, and numbers for pi. The numbers header is C++20, which the defaulted comparisons of the vector types already require. Each sliced check names its quantity in the failure message, so a failure points at the uneven part.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared random generator in three ways: exact values pinned for known seeds, bounds
- * that draws must keep, and averages over many draws that show an even spread. The tests share one
+ * that draws must keep, and averages and shares over many draws that show an even spread, both as
+ * a whole and slice by slice. The tests share one
  * global sequence, which InitState restarts and draws advance, so a test that pins a value seeds
  * first. A Stream carries its own state and is compared with the shared sequence draw for draw.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace Engine {
@@ -40,6 +43,70 @@
 float Length(Vector2 v) {
     return std::sqrt(v.SqrMagnitude());
 }
+
+// Cuts [0, 1] into slices of equal width and counts the positions that land in each. Evenly spread
+// positions give every slice the same share, whereas an average can also come out right for
+// positions that leave parts of the range empty.
+class EvenSpread {
+  public:
+    static constexpr int Slices = 16;
+    // A share of 1/16 over Draws samples has a standard error of sqrt(0.0625 * 0.9375 / 100000),
+    // about 0.00077, so this tolerance is over six of them wide.
+    static constexpr double Tolerance = 0.005;
+
+    // 1 is a valid position and rounding can carry one slightly past either end, so such positions
+    // count for the outermost slice. The bounds of a draw are for the caller to check.
+    void Add(double position) {
+        const int slice = std::clamp(static_cast<int>(position * Slices), 0, Slices - 1);
+        ++counts_[static_cast<std::size_t>(slice)];
+        ++total_;
+    }
+
+    void ExpectEven(const char* what) const {
+        // The tolerance only holds for this many samples.
+        ASSERT_EQ(total_, Draws) << what;
+        for (std::size_t slice = 0; slice < counts_.size(); ++slice) {
+            EXPECT_NEAR(static_cast<double>(counts_[slice]) / total_, 1.0 / Slices, Tolerance)
+                << what << ", slice " << slice;
+        }
+    }
+
+  private:
+    std::array<int, Slices> counts_{};
+    int total_ = 0;
+};
+
+// The angle of (x, y) around the origin, rescaled from [-pi, pi] to a position in [0, 1].
+double TurnPosition(double x, double y) {
+    return std::atan2(y, x) / (2.0 * std::numbers::pi) + 0.5;
+}
+
+// Counts unit vectors by each coordinate and by their angle around the z axis. Slabs of equal
+// thickness cut equal areas from a sphere, so for uniform directions each coordinate is itself
+// uniform on [-1, 1].
+class DirectionSpread {
+  public:
+    void Add(Vector3 unit) {
+        x_.Add((unit.x + 1.0) / 2.0);
+        y_.Add((unit.y + 1.0) / 2.0);
+        z_.Add((unit.z + 1.0) / 2.0);
+        aroundZ_.Add(TurnPosition(unit.x, unit.y));
+    }
+
+    void ExpectEven(const char* what) const {
+        SCOPED_TRACE(what);
+        x_.ExpectEven("x");
+        y_.ExpectEven("y");
+        z_.ExpectEven("z");
+        aroundZ_.ExpectEven("angle around z");
+    }
+
+  private:
+    EvenSpread x_;
+    EvenSpread y_;
+    EvenSpread z_;
+    EvenSpread aroundZ_;
+};
 
 // Reseeds the shared sequence and leaves it count draws further on, so a caller must take what it
 // wants from the old sequence before calling.
@@ -185,10 +252,15 @@
     // Taken in double because 2^30 - INT_MIN is 3 * 2^30, beyond what int can hold.
     const double span = static_cast<double>(maxExclusive) - min;
     double sum = 0.0;
-    for (int i = 0; i < Draws; ++i) {
-        sum += (static_cast<double>(Random::Range(min, maxExclusive)) - min) / span;
+    EvenSpread positions;
+    for (int i = 0; i < Draws; ++i) {
+        const double position = (static_cast<double>(Random::Range(min, maxExclusive)) - min) / span;
+        sum += position;
+        positions.Add(position);
     }
     EXPECT_NEAR(sum / Draws, 0.5, 0.01);
+    // The bias described above would give the lowest slices a share of 1.5/16 and the highest 0.75/16.
+    positions.ExpectEven("position in the span");
 }
 
 TEST(Random, ValueAndFloatRangeIncludeBothEnds) {
@@ -231,25 +303,54 @@
     double valueSum = 0.0;
     double rangeSum = 0.0;
     int belowQuarter = 0;
+    EvenSpread valueSpread;
+    EvenSpread rangeSpread;
     for (int i = 0; i < Draws; ++i) {
         const float value = Random::Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         valueSum += value;
         belowQuarter += value < 0.25f ? 1 : 0;
-        rangeSum += Random::Range(3.0f, -1.0f);
+        valueSpread.Add(value);
+        const float inRange = Random::Range(3.0f, -1.0f);
+        ASSERT_GE(inRange, -1.0f);
+        ASSERT_LE(inRange, 3.0f);
+        rangeSum += inRange;
+        rangeSpread.Add((3.0 - inRange) / 4.0);
     }
     EXPECT_NEAR(valueSum / Draws, 0.5, 0.01);
     EXPECT_NEAR(static_cast<double>(belowQuarter) / Draws, 0.25, 0.01);
     EXPECT_NEAR(rangeSum / Draws, 1.0, 0.02);
+    // Draws of nothing but 0.125 and 0.625, one to three, would pass the three checks above.
+    valueSpread.ExpectEven("Value");
+    rangeSpread.ExpectEven("Range from 3 to -1");
+}
+
+TEST(Random, ConsecutiveValuesFallEvenlyOverTheUnitSquare) {
+    // Values can be even as a whole and still follow from the one before, for instance by
+    // alternating between low and high. Pairs of them would then miss parts of the square.
+    constexpr int Strips = 4;
+    static_assert(EvenSpread::Slices == Strips * Strips);
+    EvenSpread cells;
+    for (int i = 0; i < Draws; ++i) {
+        const float first = Random::Value();
+        const float second = Random::Value();
+        // The first value picks a strip and the second a place along it, so that each slice is one
+        // cell of a 4 by 4 grid.
+        const int strip = std::min(static_cast<int>(first * Strips), Strips - 1);
+        cells.Add((strip + static_cast<double>(second)) / Strips);
+    }
+    cells.ExpectEven("cell of the square");
 }
 
 TEST(Random, OnUnitSphereIsUniformOnTheSphere) {
     Vector3 sum;
     double zSquaredSum = 0.0;
+    DirectionSpread directions;
     for (int i = 0; i < Draws; ++i) {
         const Vector3 v = Random::OnUnitSphere();
         ASSERT_NEAR(Length(v), 1.0f, 1e-6f) << v.x << ", " << v.y << ", " << v.z;
+        directions.Add(v);
         sum += v;
         zSquaredSum += static_cast<double>(v.z) * v.z;
     }
@@ -258,19 +359,38 @@
     EXPECT_LT(Length(sum / static_cast<float>(Draws)), 0.02f);
     // Uniform on the sphere, each squared coordinate averages 1/3; normalised cube points do not.
     EXPECT_NEAR(zSquaredSum / Draws, 1.0 / 3.0, 0.01);
+    // Two rings at z = +-sqrt(1/3) would pass both checks above, so the whole range of every
+    // coordinate is checked too.
+    directions.ExpectEven("point on the sphere");
 }
 
 TEST(Random, InsidePointsFillTheBallAndTheDiscEvenly) {
     int ballInner = 0;
     int discInner = 0;
+    EvenSpread ballVolumes;
+    DirectionSpread ballDirections;
+    EvenSpread discAreas;
+    EvenSpread discTurns;
     for (int i = 0; i < Draws; ++i) {
         const Vector3 inBall = Random::InsideUnitSphere();
         ASSERT_LE(inBall.SqrMagnitude(), 1.0f + 1e-6f) << inBall.x << ", " << inBall.y << ", " << inBall.z;
         ballInner += Length(inBall) < 0.5f ? 1 : 0;
+        // Radius r encloses r^3 of the ball's volume and r^2 of the disc's area, so these powers
+        // are uniform where the radius itself is not.
+        const double ballRadius = Length(inBall);
+        ballVolumes.Add(ballRadius * ballRadius * ballRadius);
+        // Normalized() gives zero for a point at the centre, where a division would give NaN.
+        ballDirections.Add(inBall.Normalized());
         const Vector2 inDisc = Random::InsideUnitCircle();
         ASSERT_LE(inDisc.SqrMagnitude(), 1.0f + 1e-6f) << inDisc.x << ", " << inDisc.y;
         discInner += Length(inDisc) < 0.5f ? 1 : 0;
-    }
+        discAreas.Add(inDisc.SqrMagnitude());
+        discTurns.Add(TurnPosition(inDisc.x, inDisc.y));
+    }
+    ballVolumes.ExpectEven("volume within the ball point's radius");
+    ballDirections.ExpectEven("direction of the ball point");
+    discAreas.ExpectEven("area within the disc point's radius");
+    discTurns.ExpectEven("angle of the disc point");
     // The inner half radius holds 1/8 of the ball's volume and 1/4 of the disc's area.
     EXPECT_NEAR(static_cast<double>(ballInner) / Draws, 0.125, 0.01);
     EXPECT_NEAR(static_cast<double>(discInner) / Draws, 0.25, 0.01);
@@ -280,6 +400,10 @@
     // The four squares of a unit quaternion add up to 1, so if no component is favoured each
     // averages 1/4.
     std::array<double, 4> squaredSums{};
+    DirectionSpread turnedRight;
+    DirectionSpread turnedUp;
+    DirectionSpread turnedForward;
+    EvenSpread angles;
     for (int i = 0; i < Draws; ++i) {
         const Quaternion q = Random::RotationUniform();
         const std::array<double, 4> components = {q.x, q.y, q.z, q.w};
@@ -289,10 +413,23 @@
             squaredSums[c] += components[c] * components[c];
         }
         ASSERT_NEAR(norm, 1.0, 1e-6) << q.x << ", " << q.y << ", " << q.z << ", " << q.w;
+        turnedRight.Add(q * Vector3::right);
+        turnedUp.Add(q * Vector3::up);
+        turnedForward.Add(q * Vector3::forward);
+        // q and -q are the same rotation, so the sign of w is dropped and the angle lies in
+        // [0, pi]. A uniform rotation turns by less than t with probability (t - sin(t)) / pi.
+        const double angle = 2.0 * std::acos(std::min(std::fabs(static_cast<double>(q.w)), 1.0));
+        angles.Add((angle - std::sin(angle)) / std::numbers::pi);
     }
     for (std::size_t c = 0; c < 4; ++c) {
         EXPECT_NEAR(squaredSums[c] / Draws, 0.25, 0.01) << "component " << c;
     }
+    // A constant (0.5, 0.5, 0.5, 0.5) would pass the checks above. Uniform rotations carry each
+    // axis evenly over the whole sphere.
+    turnedRight.ExpectEven("turned right axis");
+    turnedUp.ExpectEven("turned up axis");
+    turnedForward.ExpectEven("turned forward axis");
+    angles.ExpectEven("angle of the rotation");
 }
 
 }  // namespace
